The results page benchmark times its scroll steps only from the top of the file. In the 100,000-line case the steps therefore cover just the first few dozen lines, and a step whose cost grows with the position in the file would go unnoticed. We want the same step figures (median, maximum and share repainted) measured from the middle of the page's scroll range as well. They should be reported next to the present ones, without the jump itself being charged to any step. Benchmark names, existing counters and the measured opening time must keep their meaning, so that earlier results stay comparable.

Each iteration builds a fresh `ResultsWindow`, waits for its first paint and then calls `scroll_results()` `kScrollSteps` times, which is 60. Every call moves the page one line down until it reaches its end, and the page is closed after the loop. The next iteration starts with a new page, so the five iterations give 300 timings that all come from the same short stretch at the start of the file. More iterations would only repeat that stretch.

For the file of 100 lines this is a fair sample. For the file of 100,000 lines it leaves almost everything unmeasured. If finding or laying out the visible lines depends on how far down the page stands, `step_ms` and `step_max_ms` look the same whether or not that cost exists. The label states a target of less than 5 ms per step, and at present that target is checked only where a step is probably cheapest.

I want a second series of steps in the same iteration, on the page that is already open. A second benchmark argument for the starting place would also work, but it would put another component into each benchmark's name and break comparisons with saved results. It would also build the 100,000-line page again just to scroll it. Scrolling the whole file is no alternative, since one step per line would mean about 100,000 repaints per iteration. The middle is a better second place than the end, because `scroll_results()` moves nothing once the page is at its end.

The two series must be measured identically, so the loop body moves into one function that takes the page, the paint counter and the place to collect into. A small struct holds the timings and the number of painted steps, and it computes the maximum and the painted share. This way the definition of a painted step, at least one paint however many there were, exists once. The counters for the top keep their names and formulas, and the middle gets three counters with the prefix `mid_`.

The jump goes through the text box's vertical scroll bar, which is set to half its maximum. It causes a repaint of its own, so I process events before the second series starts. Otherwise that paint would fall into the first middle step and inflate its maximum. The opening time is not affected, because `SetIterationTime` receives `opened` before any scrolling begins. The benchmark does run somewhat longer in total, by 60 further steps and one jump per iteration.

As an example, suppose the bar's maximum is 99,960 for the large file. Today the steps take the bar from 0 to 60 in every iteration. With the second series, the bar is then set to 49,980 and the steps take it to 50,040. The 300 timings from the top feed `step_ms` as before, and another 300 feed `mid_step_ms`.

The small file needs care when its figures are read. If its maximum were 60, the top series would end exactly at the bottom. The jump would go back up to 30, and only 30 of the 60 middle steps would move anything. The painted share for the middle would then be about 0.5, and the median would mix moving steps with idle ones. The top series already has this property when the page runs out of lines, and `steps_painted` is there to reveal it, so the middle series needs its own share. If the file fitted on the screen, the maximum would be 0, the jump would do nothing and the steps would be idle.

For the large file, a check should confirm that `mid_steps_painted` is close to 1.0, which shows that the steps really move the page after the jump. This relies on `scroll_results()` starting from the bar's current value; its description as the scroll bar's down arrow suggests so, but it still has to be checked. The comment on `kScrollSteps` also has to change, because 300 becomes the number of timings for each starting place rather than the total.

@@ -1,12 +1,13 @@
 // The results page on a 1920 x 1080 screen, for a results file of 100 and of 100,000 winner
 // lines (about 3 MB): the time from the menu choice to the page on screen (reading the file,
 // converting it, laying out and painting the first screen), and one 500 ms scroll step with
-// its repaint. range(0) is the number of lines.
+// its repaint, from the top of the page and again from its middle. range(0) is the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <chrono>
 #include <string>
 
@@ -25,8 +26,30 @@
 using namespace tirabel;
 
 constexpr QSize kScreen(1920, 1080);
-// Each iteration scrolls this many times, so the five iterations give 300 step timings in all.
+// Each iteration scrolls this many times from the top and as often from the middle, so the five
+// iterations give 300 step timings for each of the two places.
 constexpr int kScrollSteps = 60;
+
+// The scroll steps from one starting place, over all iterations.
+struct StepTimings {
+    std::vector<double> ms;
+    int painted = 0;  // steps that caused at least one paint, however many there were
+
+    double max_ms() const { return *std::max_element(ms.begin(), ms.end()); }
+    double painted_share() const { return static_cast<double>(painted) / static_cast<double>(ms.size()); }
+};
+
+// Scrolls the page kScrollSteps times from where it stands, adding each step to `steps`.
+void time_steps(console::ResultsWindow& page, const bench::PaintCounter& counter, StepTimings& steps) {
+    for (int i = 0; i < kScrollSteps; ++i) {
+        const int before = counter.paints;
+        const Clock::time_point s0 = Clock::now();
+        page.scroll_results();
+        QCoreApplication::processEvents();
+        steps.ms.push_back(bench::ms_since(s0));
+        steps.painted += counter.paints > before;
+    }
+}
 
 void BM_ResultsPage(benchmark::State& state) {
     bench::ensure_application();
@@ -60,8 +83,8 @@
     // Lets the startup paint finish before timing starts, so it is not charged to the first open.
     QCoreApplication::processEvents();
 
-    std::vector<double> open_ms, step_ms;
-    int steps_painted = 0;
+    std::vector<double> open_ms;
+    StepTimings top_steps, middle_steps;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         console::ResultsWindow page(window, kScreen);
@@ -77,15 +100,12 @@
         bench::PaintCounter counter;
         // Counting paints on the viewport shows whether a scroll step actually repainted the text.
         text_box->viewport()->installEventFilter(&counter);
-        for (int i = 0; i < kScrollSteps; ++i) {
-            const int before = counter.paints;
-            const Clock::time_point s0 = Clock::now();
-            page.scroll_results();
-            QCoreApplication::processEvents();
-            step_ms.push_back(bench::ms_since(s0));
-            // Adds one when the step caused at least one paint, however many there were.
-            steps_painted += counter.paints > before;
-        }
+        time_steps(page, counter, top_steps);
+        QScrollBar* bar = text_box->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        // Paints the jump now, so it is not charged to the first step from the middle.
+        QCoreApplication::processEvents();
+        time_steps(page, counter, middle_steps);
         page.close();
         // Lets the close take effect before the next iteration builds a new page.
         QCoreApplication::processEvents();
@@ -93,11 +113,13 @@
     state.SetLabel("1920x1080; targets: open < 500 ms, step < 5 ms");
     state.counters["file_MiB"] = static_cast<double>(results.size()) / (1 << 20);
     state.counters["open_ms"] = bench::median(open_ms);
-    state.counters["step_ms"] = bench::median(step_ms);
-    state.counters["step_max_ms"] = *std::max_element(step_ms.begin(), step_ms.end());
+    state.counters["step_ms"] = bench::median(top_steps.ms);
+    state.counters["step_max_ms"] = top_steps.max_ms();
+    state.counters["mid_step_ms"] = bench::median(middle_steps.ms);
+    state.counters["mid_step_max_ms"] = middle_steps.max_ms();
     // The share of scroll steps that repainted, over all iterations: 1.0 means every step did.
-    state.counters["steps_painted"] =
-        static_cast<double>(steps_painted) / static_cast<double>(step_ms.size());
+    state.counters["steps_painted"] = top_steps.painted_share();
+    state.counters["mid_steps_painted"] = middle_steps.painted_share();
 }
 BENCHMARK(BM_ResultsPage)
     ->ArgName("lines")
